The two PostgreSQL tests that compare outcomes, copied rows against inserted ones and queued rows against posted ones, only run with the engine's default interval for letting go of written rows. Their sources are far too small to reach it, so neither test shows that a release partway through a run leaves the result alone.

Please have both comparisons also run with written rows let go every few rows, for the clean run and for the runs with refused rows. The result, error lines, summary and stored rows must match those of the runs that release nothing on the way. Existing checks must stay.

Both comparison tests build their engine through the fixture's engine function, which hands the definition and the three datasets to BatchEngine and changes nothing else. The run therefore keeps the engine's own releaseWrittenEvery, which BatchEngine declares as 16384 rows. The copied test reads 7 rows, and the PLAIN source is probably about as small. A release during the run never comes due in either test.

That matters because a release is not a passive event. TDataSet describes ReleaseRows as letting go of every row held, written ones included, and opening again at the first row. When rows are on their way by COPY or sit in a queue, something probably has to send them before the target opens again. A mistake there could lose rows, write them twice or miscount them, and at the default interval it would show up only in runs of at least 16384 rows.

The simplest way to reach that path is to lower the interval, since releaseWrittenEvery is a public member. Feeding more than 16384 rows through each comparison would also get there, but it would make the tests slow and their expected texts unreadable. With an interval of 3 and 7 clean rows, releases come due after the third and sixth row and one row remains for the end. With an interval of 1, one comes due after each written row.

I put the interval into the fixture as releaseEvery and let engine apply it when it is above 0. Zero keeps the engine's default, so a test that does not touch the member gets the engine it gets today. Each run lambda takes the interval as a parameter defaulting to 0 and assigns it at the start, so a small interval from one run cannot leak into the next. The existing calls run() and run(false) keep their meaning.

The new comparisons need the same four checks the tests already make: the result flag, the error list, the summary and the rows. Both tests also declare their own Outcome, and the two structs differ only in the ways field. I move the struct into the fixture and add expectSame, which makes those four checks and adds a label to a failure. The ways field gets an empty default, because the queued and posted test has no trigger noting how rows came.

expectSame leaves ways out on purpose. The inserted and copied outcomes are already checked for ways separately, and the clean run is checked for "COPY|7". For a run with releases I want to pin what the user gets, not whether the engine keeps using COPY between them. The visible contract of the interval concerns memory, so fixing the way of sending would claim more than I can derive from it.

For the clean copied case, the present lines make one run and compare it with fixed texts. With the new lines, run(1) and run(3) follow and each is compared with clean. If a release dropped the row numbered 4, for example, the line "4|C:\new\N|<null>" would be missing from the rows, and the summary might still look right. That is why the rows and the summary both belong in the comparison.

The refused case is the more delicate one. After N becomes -1 for rows 3 and 6, the expected summary is "Rows read: 7, written: 5, refused: 2, target rows deleted first: 1." A refused COPY makes the run start again, and with small intervals some rows may already have been sent and let go by then. Comparing run(1) and run(3) with inserted pins that the restart counts each row once and names the same failing rows. I make these runs after the per_statement trigger is dropped, because only then is COPY open to them.

In the queued and posted test, each pass of the loop now runs both rounds again with an interval of 2 and compares each with queued. Row 2 has to read "2|tab\tx|7|1e+300" in the queued outcome, so a release that disturbed the column default would fail the comparison for that row. The loop goes through no failure, a row refused before it is sent and a row refused by the server, so the releasing runs cover those three situations too. The label carries the statement that caused the failure, as the present messages do.

Nothing in the existing expectations becomes weaker. The direct comparisons of copied with inserted and of queued with posted become expectSame calls with the same operands, while the fixed texts and the size checks stay. The lambdas still reset the target before each run, so the additional runs start from the same single old row. What remains to be checked against the server is that the extra runs pass, but that follows from the engine's documented promise that the interval only keeps memory flat.

@@ -20,7 +20,34 @@
         table.SetDatabaseName(dst.DatabaseName());
     }
 
-    BatchEngine engine(const BatchDefinition& d) { return BatchEngine(d, {&source, &target, &table}); }
+    // What a run gives: its result, its texts and the rows it left.
+    struct Outcome {
+        bool ok;
+        QStringList errors;
+        QString summary;
+        std::string rows;
+        std::string ways = {}; // how the rows came, where a trigger notes it
+    };
+
+    // All but the way the rows came, which a run may choose.
+    static void expectSame(const Outcome& got, const Outcome& wanted, const std::string& which)
+    {
+        EXPECT_EQ(got.ok, wanted.ok) << which;
+        EXPECT_EQ(got.errors, wanted.errors) << which;
+        EXPECT_EQ(got.summary.toStdString(), wanted.summary.toStdString()) << which;
+        EXPECT_EQ(got.rows, wanted.rows) << which;
+    }
+
+    BatchEngine engine(const BatchDefinition& d)
+    {
+        BatchEngine e(d, {&source, &target, &table});
+        if (releaseEvery > 0)
+            e.releaseWrittenEvery = releaseEvery;
+        return e;
+    }
+
+    // Rows written between two releases (0: the engine's own interval).
+    int releaseEvery = 0;
 
     QTemporaryDir dir;
     std::unique_ptr<TDatabase> src;
@@ -109,14 +136,8 @@
     d.targetSql = QStringList{QStringLiteral("SELECT * FROM batch_mix")};
     d.relations = {rel("ID", 0, "id"), rel("S", 0, "s"), rel("N", 0, "n")};
     const QString select = QStringLiteral("SELECT id, coalesce(s, '<null>'), coalesce(n::text, '<null>') FROM batch_mix ORDER BY id");
-    struct Outcome {
-        bool ok;
-        QStringList errors;
-        QString summary;
-        std::string rows;
-        std::string ways;
-    };
-    auto run = [&] {
+    auto run = [&](int every = 0) {
+        releaseEvery = every;
         dst.Execute(QStringLiteral("DELETE FROM batch_mix"));
         dst.Execute(QStringLiteral("INSERT INTO batch_mix VALUES (99, 'old', 0)"));
         dst.Execute(QStringLiteral("DELETE FROM batch_came"));
@@ -131,6 +152,10 @@
     EXPECT_EQ(clean.ways, "COPY|7");
     EXPECT_EQ(clean.rows, "1|O'Brien \"q\"|1\n2|a\tb|2\n3|l1\r\nl2|3\n4|C:\\new\\N|<null>\n5|<null>|5\n6||6\n7|\\.|7");
 
+    // Letting written rows go on the way must not change what arrives.
+    for (const int every : {1, 3})
+        expectSame(run(every), clean, "clean, released every " + std::to_string(every));
+
     src->Execute(QStringLiteral("UPDATE MIX SET N = -1 WHERE ID IN (3, 6)"));
     dst.Execute(QStringLiteral("CREATE TRIGGER per_statement AFTER INSERT ON batch_mix FOR EACH STATEMENT "
                                "EXECUTE FUNCTION batch_nothing()"));
@@ -139,13 +164,12 @@
     const Outcome copied = run();
     EXPECT_EQ(inserted.ways, "INSE|5");
     EXPECT_EQ(copied.ways, "INSE|5") << "the refused COPY was undone; the rows went again one by one";
-    EXPECT_EQ(copied.ok, inserted.ok);
-    EXPECT_EQ(copied.errors, inserted.errors);
+    expectSame(copied, inserted, "copied");
+    for (const int every : {1, 3})
+        expectSame(run(every), inserted, "refused rows, released every " + std::to_string(every));
     ASSERT_EQ(copied.errors.size(), 2);
     EXPECT_TRUE(copied.errors[0].startsWith(QStringLiteral("Row 3: "))) << copied.errors[0].toStdString();
     EXPECT_EQ(copied.summary.toStdString(), "Rows read: 7, written: 5, refused: 2, target rows deleted first: 1.");
-    EXPECT_EQ(copied.summary.toStdString(), inserted.summary.toStdString());
-    EXPECT_EQ(copied.rows, inserted.rows);
     EXPECT_EQ(copied.rows, "1|O'Brien \"q\"|1\n2|a\tb|2\n4|C:\\new\\N|<null>\n5|<null>|5\n7|\\.|7");
 }
 
@@ -168,13 +192,8 @@
     d.sourceSql = QStringList{QStringLiteral("SELECT * FROM PLAIN ORDER BY ID")};
     d.targetSql = QStringList{QStringLiteral("SELECT * FROM batch_plain")};
     d.relations = {rel("ID", 0, "id"), rel("S", 0, "s"), rel("N", 0, "n"), rel("R", 0, "r")};
-    struct Outcome {
-        bool ok;
-        QStringList errors;
-        QString summary;
-        std::string rows;
-    };
-    auto run = [&](bool ownRound) {
+    auto run = [&](bool ownRound, int every = 0) {
+        releaseEvery = every;
         dst.Execute(QStringLiteral("DELETE FROM batch_plain"));
         dst.Execute(QStringLiteral("INSERT INTO batch_plain VALUES (99, 'old', 0, 0)"));
         int posts = 0;
@@ -199,10 +218,10 @@
             src->Execute(QString::fromUtf8(refused));
         const Outcome queued = run(false);
         const Outcome posted = run(true);
-        EXPECT_EQ(queued.ok, posted.ok) << refused;
-        EXPECT_EQ(queued.errors, posted.errors) << refused;
-        EXPECT_EQ(queued.summary.toStdString(), posted.summary.toStdString()) << refused;
-        EXPECT_EQ(queued.rows, posted.rows) << refused;
+        expectSame(queued, posted, refused);
+        // Nor may either round depend on the written rows being held.
+        for (const bool ownRound : {false, true})
+            expectSame(run(ownRound, 2), queued, std::string("released every 2: ") + refused);
         EXPECT_NE(queued.rows.find("2|tab\tx|7|1e+300"), std::string::npos) << queued.rows;
         EXPECT_EQ(queued.errors.size(), failing) << queued.errors.join(QLatin1Char('\n')).toStdString();
     }
